When one of the TUserResponse tests fails, the report often says only that a condition was false or that 6 is not 7. Make failures understandable from the report alone for empty text, a question or save dialog from a worker, unanswered boxes and cancelled file dialogs. The report should give the answer by name, the file name held, and the boxes the backend recorded, and should say when a worker overran its limit. The empty-text test should also catch a box shown in any single round, whatever answer comes back. Existing checks must stay.

The checks in these tests are sound, but several say very little when they fail. EXPECT_TRUE(response.sFileName.empty()) reports an expression that was false when true was expected, and the name that should have gone is not printed. EXPECT_EQ on iAnswer prints two integers, so a reader has to remember which button 6 or 7 stands for. The worker tests wrap runOnWorkerServing in ASSERT_TRUE, which again yields only false, although that false has a precise meaning: the worker did not return in time.

The facts that would explain such a failure are all at hand. The response holds iAnswer and sFileName, and m_dialogs.shown() returns what the scripted backend recorded, with caption, text and flags. What is missing is one place that turns them into text, so I want a fixture member, outcomeOf, that takes the response and returns a readable description. It belongs in the fixture because it has to read m_dialogs, and it can be const because shown() is const.

For the answer I want a small static function, answerName, that maps IDOK, IDCANCEL, IDYES and IDNO to their names. Any other value comes back as its number. That default matters, because iAnswer is 0 before anything has been asked, and a dialog that was never reached should show up as 0 rather than as a misleading name.

I considered adding a separate hand-written message to each assertion. That would repeat the same three facts in slightly different words, and the next test would probably omit one of them. Replacing the EXPECT_EQ checks with comparisons of names would be worse, since the numeric values are part of what the tests pin. Streaming outcomeOf(response) after the existing macro leaves each condition as it is, and googletest evaluates the streamed expression only when the check fails.

The captions and texts need some care in the output. A message text can contain carriage returns and line feeds, and printing those raw can garble a terminal. ::testing::PrintToString quotes a std::string and escapes control characters, so I use it for the caption, the text and the file name. An empty file name then appears as a pair of quotes, which is easier to notice than a blank.

The empty-text loop has a real gap as well as a terse message. It calls m_dialogs.clear() at the end of each round and looks at shown() only after the loop. clear() probably empties the record of boxes together with the queued answers, in which case the final check cannot see a box from any round. Suppose the constructor showed a box for flags 0x24 and still set iAnswer to IDYES: the answer check passes, clear() wipes the record, and the test stays green. With shown() checked inside the loop before clear(), the same fault fails in that round, and the message gives flags 36 and the recorded caption "Caption". I keep the check after the loop, since it costs nothing and no check should be lost.

Two more values show the difference for the other cases. If the unanswered yes/no box came back as IDYES, the present output gives 6 against 7. The new output adds that iAnswer is IDYES and lists the box "C" with text "Question" and flags 4. If a cancelled open dialog left the earlier name in place, the present output is just false for sFileName.empty(), while the new one adds that sFileName is "/data/earlier.txt". That points straight at a name that was not cleared.

For the worker tests the message should first say that the time limit was the problem. kvtest::WAIT_LIMIT_MS is the default limit of runOnWorkerServing in milliseconds, so quoting it keeps the text right if the limit is changed. The recorded boxes are then useful evidence: an empty list suggests the question never reached the GUI thread, while a listed box suggests the answer was slow to travel back. Reading the response at that point is safe, because runOnWorkerServing serves an overrunning worker until it ends before it returns false, and shown() takes its copy under the backend's mutex.

The order of evaluation is also right for the cancelled dialogs. EXPECT_FALSE runs bGetOpenFileName or bGetSaveFileName first and builds the message afterwards, so outcomeOf describes the state after the cancel. File dialogs probably enter the same record as message boxes, so I word the heading as what the backend recorded rather than calling everything a box.

Nothing outside the tests has to change, and no expected value moves. The one new condition, that shown() is empty in each round, follows from the documented behaviour that an empty text answers 6 without showing anything. The helpers need only std::string, std::to_string and googletest's own printer, and std::string already arrives through the headers of the class under test, so I need no further include.

@@ -20,6 +20,38 @@
     // installed once the fixture is destroyed.
     void SetUp() override { plat::setDialogs(&m_dialogs); }
     void TearDown() override { plat::setDialogs(nullptr); }
+
+    // The platform's name for an answer, or the bare number when it is none of the four.
+    static std::string answerName(int answer) {
+        switch (answer) {
+        case plat::IDOK:
+            return "IDOK";
+        case plat::IDCANCEL:
+            return "IDCANCEL";
+        case plat::IDYES:
+            return "IDYES";
+        case plat::IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+        }
+    }
+
+    // Describes a response for the message of a failed check: its answer by name, its file name and
+    // what the backend has recorded so far. Strings are quoted, with line ends escaped.
+    std::string outcomeOf(const TUserResponse& response) const {
+        std::string outcome = "iAnswer is " + answerName(response.iAnswer) + ", sFileName is " +
+                              ::testing::PrintToString(response.sFileName) + ", the backend recorded";
+        const auto shown = m_dialogs.shown();
+        if (shown.empty())
+            return outcome + " nothing";
+        outcome += ":";
+        for (const auto& box : shown)
+            outcome += "\n  " + ::testing::PrintToString(box.caption) + " with text " +
+                       ::testing::PrintToString(box.text) + " and flags " + std::to_string(box.flags);
+        return outcome;
+    }
+
     plat::ScriptedDialogs m_dialogs;
 };
 
@@ -37,7 +69,9 @@
     for (unsigned flags : {0x0u, 0x24u, 0x1u, 0x30u, 0x3u}) {
         m_dialogs.pushAnswer(plat::IDNO);
         TUserResponse response("Caption", "", flags);
-        EXPECT_EQ(response.iAnswer, plat::IDYES) << "flags " << flags;
+        EXPECT_EQ(response.iAnswer, plat::IDYES) << "flags " << flags << "; " << outcomeOf(response);
+        // Checked in each round, before clear() can drop the record of a box along with the answer.
+        EXPECT_TRUE(m_dialogs.shown().empty()) << "flags " << flags << "; " << outcomeOf(response);
         m_dialogs.clear();
     }
     EXPECT_TRUE(m_dialogs.shown().empty());
@@ -59,18 +93,19 @@
     TUserResponse response;
     // runOnWorkerServing returns false if the worker does not finish in time. The IDYES queued
     // above has to reach the response the worker asked with.
-    ASSERT_TRUE(kvtest::runOnWorkerServing([&] { response.vAsk("Clear Tool Memory?", "Sure?", 36); }));
-    EXPECT_EQ(response.iAnswer, plat::IDYES);
-    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    ASSERT_TRUE(kvtest::runOnWorkerServing([&] { response.vAsk("Clear Tool Memory?", "Sure?", 36); }))
+        << "the worker did not return within " << kvtest::WAIT_LIMIT_MS << " ms; " << outcomeOf(response);
+    EXPECT_EQ(response.iAnswer, plat::IDYES) << outcomeOf(response);
+    EXPECT_EQ(m_dialogs.shown().size(), 1u) << outcomeOf(response);
 }
 
 // Nothing is queued, so the backend answers as if Escape were pressed: IDNO for a yes/no box and
 // IDOK for a box that has only OK.
 TEST_F(UserResponseTest, unansweredBox_answersAsEscape) {
     TUserResponse yesNo("C", "Question", plat::MB_YESNO);
-    EXPECT_EQ(yesNo.iAnswer, plat::IDNO);
+    EXPECT_EQ(yesNo.iAnswer, plat::IDNO) << outcomeOf(yesNo);
     TUserResponse ok("C", "Note", plat::MB_OK | plat::MB_ICONWARNING);
-    EXPECT_EQ(ok.iAnswer, plat::IDOK);
+    EXPECT_EQ(ok.iAnswer, plat::IDOK) << outcomeOf(ok);
 }
 
 TEST_F(UserResponseTest, fileDialogs_keepTheChosenName) {
@@ -91,12 +126,13 @@
     TUserResponse response;
     m_dialogs.pushFileName("/data/earlier.txt");
     ASSERT_TRUE(response.bGetOpenFileName("Open", ""));
-    EXPECT_FALSE(response.bGetOpenFileName("Open", "Text File (*.txt)|*.txt"));
-    EXPECT_TRUE(response.sFileName.empty());
+    EXPECT_FALSE(response.bGetOpenFileName("Open", "Text File (*.txt)|*.txt")) << outcomeOf(response);
+    EXPECT_TRUE(response.sFileName.empty()) << "after a cancelled open; " << outcomeOf(response);
     m_dialogs.pushFileName("/data/earlier.txt");
     ASSERT_TRUE(response.bGetOpenFileName("Open", ""));
-    EXPECT_FALSE(response.bGetSaveFileName("Tool Log", "Text File (*.txt)|*.txt", ".txt"));
-    EXPECT_TRUE(response.sFileName.empty());
+    EXPECT_FALSE(response.bGetSaveFileName("Tool Log", "Text File (*.txt)|*.txt", ".txt"))
+        << outcomeOf(response);
+    EXPECT_TRUE(response.sFileName.empty()) << "after a cancelled save; " << outcomeOf(response);
 }
 
 // A save dialog started from a worker hands both the true result and the queued path back to that
@@ -106,8 +142,9 @@
     TUserResponse response;
     bool chosen = false;
     ASSERT_TRUE(kvtest::runOnWorkerServing(
-        [&] { chosen = response.bGetSaveFileName("Tool Log", "Text File (*.txt)|*.txt", ".txt"); }));
-    EXPECT_TRUE(chosen);
+        [&] { chosen = response.bGetSaveFileName("Tool Log", "Text File (*.txt)|*.txt", ".txt"); }))
+        << "the worker did not return within " << kvtest::WAIT_LIMIT_MS << " ms; " << outcomeOf(response);
+    EXPECT_TRUE(chosen) << outcomeOf(response);
     EXPECT_EQ(response.sFileName, "/logs/tool.txt");
 }
 
